The cloth benchmark reports only the time per step for the kit and for Bullet, so a reader cannot tell how many constraints each side solves in that time. Report next to each result the number of edge and bending constraints, the number of tethers, and the step time per edge or bending constraint. That shows whether the two patches are comparable. The timed work and the existing time per step should stay as they are.

After its timed loop, each of the two step benchmarks sets a single counter, `ms_per_step`. It is a fair comparison only if both sides solve a similar set of constraints, and nothing in the output says whether they do. The kit's fabric and Bullet's `generateBendingConstraints` each derive their own constraints, and the rules differ: the fabric makes a bending constraint across two triangles sharing an edge, while Bullet works from link distance. The bending counts therefore probably differ, and a difference in milliseconds could be partly a difference in workload.

Both sides already hold the numbers. The kit's fabric answers `getNbConstraints` per phase type and `getNbTethers`, and the soft body keeps its links in `m_links`, with `m_bbending` set on the bending ones. I prefer reading these to computing the expected counts from the grid size, because a formula would only repeat the assumption that I want to expose. One helper, `ReportConstraints`, sets the counters for both benchmarks, so their names and the division cannot drift apart. `ms_per_step` stays as it is, so anyone reading that value gets the same one.

The normalised value follows the pattern of `ms_per_step`, a rate that is then inverted. Suppose 1000 iterations take 0.05 s in total on a side with 3000 edge and 2000 bending constraints. Today the output gives 0.05 ms per step and no more. With the helper it also gives 3000, 2000 and the tether count. The new counter holds 1000 × 5000 × 1e-9 = 0.005, its rate is 0.1, and the inverse is 10 ns per constraint. A side with 8000 constraints at 0.06 ms per step looks slower today, yet it comes out at 7.5 ns per constraint. The figure covers a whole step, including every solver iteration, integration and collision, so it is a normalised step time and not the cost of one constraint solve.

Two details need care. The fabric sorts edges by their direction against gravity, so the edges of a flat patch may nearly all fall into one phase. I therefore add up the vertical, horizontal and shearing phases instead of reporting them separately, which would have no match in Bullet. Tethers get their own counter, with 0 for Bullet, and stay out of the divisor. The kit's time still includes them, and the helper's comment says so. The counts must also be read before `fabric->release()` and before the soft body is deleted. They are taken after the loop, so the timed section is unchanged.

A check of this should confirm that the edge and bending counts are above 0 on both sides, that Bullet reports 0 tethers, and that `ns_per_constraint` times the sum of both constraint counts equals `ms_per_step` once the units are converted. The two edge counts should probably agree, since both patches are meant to have the same triangle density. The bending counts need not agree, and making that difference readable is the purpose of the change.

@@ -84,6 +84,20 @@
             triangles.insert(triangles.end(), {a, b, d, a, d, c});
         }
     return triangles;
+}
+
+// What a step works on, beside its time: the distance constraints along the triangles' edges, the
+// bending constraints, the tethers, and the whole step's time divided by the edge and bending
+// constraints together. Bullet has no tethers, so they stay out of the division; the kit's time still
+// includes them.
+void ReportConstraints(benchmark::State& state, int edges, int bending, int tethers)
+{
+    state.counters["edge_constraints"] = benchmark::Counter(double(edges));
+    state.counters["bending_constraints"] = benchmark::Counter(double(bending));
+    state.counters["tethers"] = benchmark::Counter(double(tethers));
+    state.counters["ns_per_constraint"] =
+        benchmark::Counter(double(state.iterations()) * double(edges + bending) * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_KitClothStep(benchmark::State& state)
@@ -132,6 +146,12 @@
     data->unlock();
     state.counters["ms_per_step"] = benchmark::Counter(double(state.iterations()) * 1e-3,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The fabric sorts edges by their direction against gravity; Bullet's links know no such kinds.
+    const PxU32 edges = fabric->getNbConstraints(PxClothFabricPhaseType::eVERTICAL) +
+                        fabric->getNbConstraints(PxClothFabricPhaseType::eHORIZONTAL) +
+                        fabric->getNbConstraints(PxClothFabricPhaseType::eSHEARING);
+    const PxU32 bending = fabric->getNbConstraints(PxClothFabricPhaseType::eBENDING);
+    ReportConstraints(state, int(edges), int(bending), int(fabric->getNbTethers()));
     scene->release();
     fabric->release();
 }
@@ -186,6 +206,12 @@
     benchmark::DoNotOptimize(patch->m_nodes[kSide * kSide - 1].m_x.y());
     state.counters["ms_per_step"] = benchmark::Counter(double(state.iterations()) * 1e-3,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Bullet keeps both kinds in one array of links, the bending ones marked.
+    int bending = 0;
+    for (int i = 0; i < patch->m_links.size(); ++i)
+        if (patch->m_links[i].m_bbending)
+            ++bending;
+    ReportConstraints(state, patch->m_links.size() - bending, bending, 0);
     world.removeSoftBody(patch);
     delete patch;
     world.removeRigidBody(&sphere);
